When a row of the operator table is wrong, the failure says almost nothing. If an operator asks for a kind of parameter value that the parameter does not hold, evaluation ends in a bare `std::bad_variant_access`. If the "join" row is missing, `nestingCommand` dereferences a null pointer. Please make both mistakes explain themselves. The first should state what the operator reads, what the parameter holds, its text, and its position when known. The second should name the missing row. Code that catches `std::bad_variant_access` must keep working, and correct rows must behave as they do now.

The table relies on an agreement that the compiler does not check: a row's `ParameterKind` decides which alternative ends up in the parameter's variant, while the row's lambda decides which alternative it asks `read` for. Today `read` is a single `std::get<T>(p.value)`. When the two disagree, `std::get` throws `std::bad_variant_access`, whose message is a fixed text from the standard library. The comment above `read` already admits that this happens at evaluation and not at build time, so the person who sees it is probably running an expression and has no clue which part of it is involved.

All the facts for a useful report are at hand at that moment. `read` knows the type it was asked for, the variant knows which alternative it holds, and `Parameter` carries its text and a `Position`. The information is simply dropped, so the remedy belongs in `read` itself, where every lambda that calls it benefits without being touched.

I keep the exception type compatible. A new class in the anonymous namespace derives from `std::bad_variant_access` and overrides `what()`, so a handler for that type, or for `std::exception`, still catches it and only the message differs. Throwing the project's own `Exception` would be the obvious alternative, but that class reports mistakes in a user's program, and this is a mistake in ours. Mixing the two could send a user looking for an error in a correct expression.

For the wording I need a name for each alternative, both for the type wanted and for the one held. I use overloads that take a pointer to the alternative. `read` passes a null pointer of type `const T*` to get the wanted name, and `std::visit` passes the address of the held value to get the other. An array indexed by the variant's index would be shorter, but it could fall out of step with the variant's order without anyone noticing. With overloads, an alternative added to the variant without a name does not compile.

Suppose the sort lambda asks for `SortKeys` and the parameter, with text `a desc` at line 3, column 6, holds a `ProjectionList` because the row was given the wrong kind. Under the present code, `what()` returns the library's fixed text, with neither type in it. Under the new code it reads "Parameter mismatch: the operator reads sort keys, but its parameter 'a desc' at line 3, column 6 holds a list of names!". When the alternative is the right one, `std::get_if` finds it and `read` returns a reference to the same object as before.

Two cases need care in the message. A parameter that stands in no program text has line 0, so the position is written only when `known()` is true. A parameter whose reading failed has `error` set and an empty value. If it reaches a lambda anyway, the fault lies with whoever evaluated it and not with the row, so the report adds that its text could not be read. I do not rethrow the stored `error`, because deciding when to raise it belongs to the program's reader and not to `read`.

The report does not name the keyword. `read` receives only the parameter, and a lambda serves a keyword and its aliases alike, so it could at best name the main one. Passing a keyword at every `read` call would repeat what the row already says and create one more thing that can disagree. The text and position lead to the call, and the wanted type narrows down the row.

The second weak point is `nestingCommand`. It caches the result of `findCommand("join")` and dereferences it, trusting a comment that says the pointer is not null. If somebody renames that row, the result is undefined behaviour in whichever caller comes first, and both the textbook parser and the tree builder use this function. I move the check into the initialiser of the static and throw `std::logic_error` naming the row. An initialiser that throws leaves the static uninitialised, so each later call reports the same problem again. With the row present, callers get the same `Command` as now, and it is still looked up once.

The comments have to follow. The file's opening comment says that the lambdas unwrap with `std::get`, which stops being true, and the one above `nestingCommand` needs to say what happens when the row is missing. The `parameter` field of `OperatorRow` is where a future author makes the mistake, so the rule deserves a line there too.

A test can reach the mismatch through `allCommands()`: take the "sort" command and call it with a hand-built `Parameter` whose value is left empty. It should expect `std::bad_variant_access` and check that `what()` contains "sort keys", "nothing" and the text. A second case with `at` set should pin the line and column, and a third with `error` set should pin the extra remark. The missing "join" row cannot be provoked with a correct table, so there the existing check that the nesting keyword is "join" is what remains to hold.

@@ -4,13 +4,16 @@
  * built once into kCommands. findCommand, nestingCommand and nearestKeyword all scan kCommands in
  * order, so where two rows could match, the earlier one wins. namingFor turns the three namings
  * that depend on the parameter into a fixed one. Each row's lambda unwraps the parameter, which
- * has already been read, with std::get, so a row's ParameterKind and the type its lambda reads
- * must agree.
+ * has already been read, with read(), so a row's ParameterKind and the type its lambda reads
+ * must agree. A mismatch shows only at evaluation, and read() then reports both sides of it.
  */
 #include "relam/expression/commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "nearestname.h"
 #include "relam/operators/attributerename.h"
@@ -23,11 +26,52 @@
 
 using Call = Table (*)(const Table&, const Table*, const Parameter&);
 
-// std::get throws std::bad_variant_access when the variant holds another alternative, so a kind
-// that does not match its lambda fails at evaluation, not at build time.
+// What a report calls each alternative of a parameter's value. The pointer only selects the
+// overload, so an alternative without a name here does not compile.
+struct ValueName {
+    static const char* of(const std::monostate*) { return "nothing"; }
+    static const char* of(const ConditionTree*) { return "a condition"; }
+    static const char* of(const ProjectionList*) { return "a list of names"; }
+    static const char* of(const Renaming*) { return "a renaming"; }
+    static const char* of(const Grouping*) { return "a grouping"; }
+    static const char* of(const SortKeys*) { return "sort keys"; }
+    static const char* of(const RowLimit*) { return "a number of rows"; }
+};
+
+// The report of an operator that reads `wanted` from a parameter holding something else.
+std::string mismatchReport(const char* wanted, const Parameter& p) {
+    const char* const held =
+        std::visit([](const auto& value) { return ValueName::of(&value); }, p.value);
+    std::string report = "Parameter mismatch: the operator reads ";
+    report += wanted;
+    report += ", but its parameter '" + p.text + "'";
+    if (p.at.known()) {
+        report += " at line " + std::to_string(p.at.line) + ", column " +
+                  std::to_string(p.at.column);
+    }
+    report += " holds ";
+    report += held;
+    // Then the row may be right, and the parameter should not have been evaluated.
+    if (p.error) report += ", as its text could not be read";
+    return report + "!";
+}
+
+// Still a std::bad_variant_access, as std::get throws, but with a message that explains it.
+class ParameterMismatch : public std::bad_variant_access {
+  public:
+    explicit ParameterMismatch(std::string report) : message(std::move(report)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+  private:
+    std::string message;
+};
+
+// Throws ParameterMismatch when the variant holds another alternative, so a kind that does not
+// match its lambda fails at evaluation, not at build time.
 template <typename T>
 const T& read(const Parameter& p) {
-    return std::get<T>(p.value);
+    if (const T* value = std::get_if<T>(&p.value)) return *value;
+    throw ParameterMismatch(mismatchReport(ValueName::of(static_cast<const T*>(nullptr)), p));
 }
 
 // One operator: its keyword and every alias, and what the operator is.
@@ -37,6 +81,7 @@
     // Copied unchanged into the Command of the keyword and of every alias, as are the fields
     // below.
     int operands;
+    // Must be the kind whose value `call` reads; read() reports a mismatch at evaluation.
     ParameterKind parameter;
     Naming naming;
     // Empty for rows whose naming never uses a head: rename, product, tetajoin, the semi-joins,
@@ -350,11 +395,16 @@
     return nullptr;
 }
 
-// Looked up once and cached on first use. "join" is a row of operatorRows, so the pointer is not
-// null.
+// Looked up once and cached on first use. "join" is a row of operatorRows; without that row every
+// call throws a std::logic_error that names it.
 const Command& nestingCommand() {
-    static const Command* const join = findCommand("join");
-    return *join;
+    static const Command& nesting = []() -> const Command& {
+        const Command* const found = findCommand("join");
+        if (found == nullptr)
+            throw std::logic_error("The operator table has no row 'join' to nest operands with!");
+        return *found;
+    }();
+    return nesting;
 }
 
 // Only the three composite namings are rewritten: Renaming becomes KeepsOperand for arrows such as
